Tab at the folder prompt finds a name only if the typed letters have the same case as the name. With a folder `Dokumente`, typing `dok` and pressing Tab does nothing and gives no hint why. When no name continues the last part of the path as typed, Tab should accept names that differ only in the case of the letters A to Z. The line should then take the spelling of the names as far as they agree on it. When a name does match as typed, completion must behave as it does today.

The loop in `complete_line` keeps an entry only if `entry.name.compare(0, typed.size(), typed)` returns 0, which is a byte comparison. An entry that differs from `typed` in the case of a single letter is skipped, and if that empties `matches`, the function returns `result` unchanged. The user sees a Tab that does nothing, exactly as if the folder held no such name. On a file system that ignores case this is especially awkward, because the typed path may well be valid there while completion denies it.

Take a folder that holds only `Dokumente`, and the line `dok`. Today the comparison fails on the first byte, `matches` stays empty and the line remains `dok` with no candidates. With the change the entry is found in the second place, `matches` has one element, and the line becomes `Dokumente/`. The branch for a single match already builds the line from `matches[0].name` and not from `typed`, so the folder's own spelling arrives without further work. That matters where case counts, since `dokumente/` would name a different folder there.

I want the looser comparison only as a fallback. If it simply replaced the exact one, a folder with `scan1` and `Scan2` would turn a typed `scan` into a choice between two names, whereas today Tab completes it to `scan1`. So the loop sorts entries into `matches` and a second vector, `other_case`, and the second is used only when the first is empty. Anyone who types the right case therefore gets the same result as before. Both vectors are filled in one pass, so `list_folder` is still called once per completion.

For the comparison I fold only the letters A to Z. The texts are UTF-8, and `std::tolower` works on single bytes under the current locale, so it could alter a byte that belongs to a longer character. Folding umlauts properly would need Unicode tables, which is too much for this prompt. A useful consequence is that folding never changes a length: a name that matches has a start of exactly `typed.size()` bytes that corresponds to the typed text. The later size comparisons between `common` and `typed` therefore remain meaningful.

Several matches need more care. The loop that shortens `common` compares bytes exactly, and I leave it so, because the line should receive only a spelling that all the names share. For `Scan1` and `Scan2` with a typed `sc`, `common` is `Scan`, which is longer than `typed`, and the line grows to `Scan`. If the user types `scan` instead, `common` has the same length as `typed`. In that case I also write `common` to the line, so it reads `Scan`, and still return both names as candidates. For an exact match of equal length, `common` is identical to `typed`, so this assignment changes nothing.

With the fallback, `common` can also be shorter than `typed`, which could not happen while every match began with the typed bytes. `Scan1` and `SCAN2` share only `S`, so for a typed `sc` the line must not be cut back to one letter. The condition `common.size() >= typed.size()` prevents that: the line stays `sc`, and the candidates are `SCAN2` and `Scan1`, in the byte order that `std::sort` gives. The user can then type on up to the digit, and the next Tab settles the spelling.

The rule for hidden names applies before an entry goes into either vector, so a name that begins with a dot still needs a typed dot. An empty `typed` matches every name exactly, so it never puts anything into `other_case`. The signature of `complete_line` stays as it is, and `LineEditor::feed` takes over the returned line and candidates as before.

Tests should pin down the single match with its corrected spelling, and the preference for an exact match when another name differs only in case. They should also cover the three cases with several names, where the shared spelling is longer than, as long as, or shorter than the typed text. A name with an umlaut and a wrongly cased ASCII letter, such as `GRÜN` typed as `grÜ`, would show that the other bytes are compared unchanged.

@@ -20,6 +20,19 @@
   return text;
 }
 
+// The small letter for A to Z. Every other byte stays as it is: it may be part of a longer UTF-8
+// character, which std::tolower could damage under some locales.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name` begins with `typed` when the case of A to Z does not count.
+bool begins_with_any_case(const std::string& name, const std::string& typed) {
+  if (name.size() < typed.size()) return false;
+  return std::equal(typed.begin(), typed.end(), name.begin(),
+                    [](char a, char b) { return lower_ascii(a) == lower_ascii(b); });
+}
+
 // The texts are UTF-8 on every system; a path made from a plain string would take it in the
 // system's narrow code page, which on Windows is not UTF-8.
 std::filesystem::path utf8_path(const std::string& text) {
@@ -40,6 +53,8 @@
   return std::string(normal.begin(), normal.end());
 }
 
+// Names that continue the typed text exactly come first. Only when there are none do names count
+// that differ from it in the case of A to Z.
 Completion complete_line(const std::string& start_folder, const std::string& home,
                          const std::string& line) {
   Completion result{line, {}};
@@ -52,15 +67,19 @@
                                           : resolve_answer(start_folder, home, head);
 
   std::vector<FolderEntry> matches;
+  std::vector<FolderEntry> other_case;
   for (FolderEntry& entry : list_folder(folder)) {
-    if (entry.name.compare(0, typed.size(), typed) != 0) continue;
+    if (!begins_with_any_case(entry.name, typed)) continue;
     if (entry.name[0] == '.' && (typed.empty() || typed[0] != '.')) continue;
-    matches.push_back(std::move(entry));
+    const bool exact = entry.name.compare(0, typed.size(), typed) == 0;
+    (exact ? matches : other_case).push_back(std::move(entry));
   }
+  if (matches.empty()) matches = std::move(other_case);
   if (matches.empty()) return result;
   if (matches.size() == 1) {
-    // The head goes back as it was typed, so "~/" stays "~/" on the line. The added "/" lets the
-    // next Tab look inside the folder.
+    // The head goes back as it was typed, so "~/" stays "~/" on the line. The name comes in the
+    // folder's spelling: "dok" becomes "Dokumente/". The added "/" lets the next Tab look inside
+    // the folder.
     result.line = head + matches[0].name + (matches[0].folder ? "/" : "");
     return result;
   }
@@ -73,10 +92,10 @@
     while (n < common.size() && n < entry.name.size() && common[n] == entry.name[n]) ++n;
     common.erase(n);
   }
-  if (common.size() > typed.size()) {
-    result.line = head + common;
-    return result;
-  }
+  // At equal length this only corrects the case: with "Scan1" and "Scan2", "scan" becomes "Scan".
+  // "Scan1" and "SCAN2" share just "S"; a typed "sc" then stays, as the line must not get shorter.
+  if (common.size() >= typed.size()) result.line = head + common;
+  if (common.size() > typed.size()) return result;
   for (const FolderEntry& entry : matches) {
     result.candidates.push_back(entry.name + (entry.folder ? "/" : ""));
   }
